When someone launches the program again on a library that is already open, they should end up in front of something they can use. That fails in three cases today. A launch that arrives before the main window is known is answered with success, but the request is dropped. If a modal dialog blocks the main window, the focus is requested for the blocked window instead of the dialog. If the desktop refuses the focus, we leave no sign ourselves that the window wants attention. Please cover these cases, and keep answering later launches as promptly as now.

The receiving side of a second launch ends in bringForward. The handler in answer calls it with the activation token, then writes answerLine and disconnects. The launching process therefore hears "ok" whatever bringForward achieved, and by the contract of Claim::HandedOver it ends, believing that the window has been brought forward. So bringForward has to do something useful with every valid request, and there are three situations in which it currently does not.

The first is the early return. If m_window is null, bringForward returns at once and the token is lost. This matters when a request is processed before main calls setWindow, which can happen if start-up processes events, for instance while a first question or an error dialog is open. I have not established that main does this, but it is probable enough in a desktop program, and the class itself permits it.

The second is the modal dialog. The present code restores, shows, raises and activates m_window and looks at nothing else. While a modal dialog blocks that window, the window cannot take input, so activating it asks for focus in the wrong place. Some window managers keep a dialog above its parent and redirect the focus, but this class should not depend on that. The dialog is what the user has to deal with, so it should be raised last and be given the focus.

The third is a refused focus. activateWindow is only a request, and a desktop may decline it, particularly when the launch came from a terminal and carried no token. The present code makes the request and stops there, so the user may see nothing happen. QApplication::alert exists for this purpose: it marks the window's entry in the taskbar or dock where the platform supports that.

For the early request, I first consider withholding "ok" until a window exists. That would make the answer more literal, but it changes what the launching process experiences. The launch allows answerTimeoutMilliseconds, which is 10000, and a start-up dialog left open for longer would turn a HandedOver into a NoAnswer. Answering immediately and keeping the request avoids that, and main's switch on claim() gets the same results as before.

The kept request needs somewhere to live. It is one token, possibly empty, plus the fact that a request exists. A dynamic property on the SingleInstance object holds both, because a QVariant containing an empty QByteArray is still valid, whereas a missing property reads as an invalid QVariant. This keeps the class interface untouched and ties the state to the instance, which a file-level variable would not do. If several launches arrive early, the latest token replaces the earlier one, which is right because it belongs to the user's most recent action.

When setWindow receives a real window and finds a kept request, it clears the property and schedules bringForward with a zero-delay timer instead of calling it directly. main hands over the window as part of its start-up and probably shows it in its own way a little later. A direct call would run show() in the middle of that sequence and could bypass a maximized or restored geometry. With the timer, the request runs once control is back in the event loop. If the window is destroyed in between, m_window is null again, and bringForward keeps the request or raises an open dialog.

To find the dialog I use QApplication::activeModalWidget, but not blindly. An application-modal dialog blocks the main window in any case. A window-modal one blocks only its own ancestors, so blockingDialog walks up the parentWidget chain and accepts the dialog only if it passes through the main window. A dialog belonging to some other independent window must not steal the request. If there is no main window yet, any modal dialog counts, since it is the thing that start-up is waiting on. In that case bringing it forward satisfies the request, and nothing is kept.

Dialogs drawn by the platform, such as a native file chooser, need an exception. Qt can still track a widget for them, but it carries WA_DontShowOnScreen and has no window of its own to raise. blockingDialog returns null for these, so the main window is brought forward exactly as it is now, and the platform can keep its chooser with it.

The order of operations matters. Restoring, showing and raising move into uncover, which is applied to the main window first and to the dialog second, so that the dialog ends on top. activateWindow is then called once, on whichever of the two is in front. One call is deliberate: an activation token stands for one launch, and spending it on the blocked window would leave nothing for the dialog. The token is still placed in the environment before any of this, under the same condition that it is not empty.

The attention mark cannot be decided immediately after activateWindow, because focus changes arrive asynchronously from the window system. I wait 500 milliseconds and then call alert only if the front window is still visible and the application has no active window. Using the window as the timer's context object means that a dialog closed and deleted in the meantime cancels the callback. Checking QApplication::activeWindow, instead of the one widget, avoids marking the window when another of our windows already has the focus.

Take a request with the token abc123 that arrives before setWindow, with no dialog open. At present m_window is null, bringForward returns, the launch reads "ok", and abc123 is gone. Afterwards the launch still reads "ok", but the property holds abc123. When setWindow is called with the main window, the property is cleared, and on the next pass through the event loop the variable XDG_ACTIVATION_TOKEN is set to abc123 and the window is uncovered and activated.

Now take a main window that is maximized and minimized, so its state flags are 2 and 1, with an application-modal message box open. Both versions compute 3 & ~1, which is 2, so the window returns maximized. At present activateWindow then goes to that window. Afterwards the message box is also shown and raised, and it is the one that receives activateWindow. With no dialog open, the sequence on the main window is the same as today, followed by the delayed check.

Tests should pin down that an early request is answered without a window, that a hidden window passed to setWindow afterwards becomes visible once events are processed, and that setWindow without an earlier request does not show the window. A further case should open an application-modal dialog and check that it becomes the active window, and another should use a window-modal dialog on an unrelated window and check that the main window is chosen. Whether a taskbar entry is really marked depends on the desktop, so that part is better checked by hand.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -8,6 +9,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tomekeeper {
@@ -19,6 +22,47 @@
 constexpr qint64 longestRequest = 4096;
 // Wayland lets a window take the focus only with a token from the launch that asked for it.
 constexpr const char *activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Holds the token of a request that came before there was a window to bring forward. It may be empty: that
+// the property is there at all says that a request waits.
+constexpr const char *waitingTokenProperty = "waitingActivationToken";
+// The window system grants the focus a moment after it is asked, if it does.
+constexpr int focusWaitMilliseconds = 500;
+
+// The modal dialog that keeps the user from working in the window, or null. Before there is a window, any
+// modal dialog is what the start waits for.
+QWidget *blockingDialog(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    // A dialog drawn by the platform has no window of ours to raise; it stays with the window it belongs to.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (!window || dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks only the windows it descends from.
+    for (const QWidget *above = dialog->parentWidget(); above; above = above->parentWidget()) {
+        if (above == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Puts a minimized, hidden or covered window back on top, without asking for the focus.
+void uncover(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// The window system may refuse the focus, for instance to a launch without a token. Then the window's entry
+// in the taskbar or dock is marked, so that the launch does not seem to do nothing.
+void alertUnlessFocused(QWidget *window)
+{
+    QTimer::singleShot(focusWaitMilliseconds, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString storeFolder, QObject *parent)
@@ -118,6 +162,8 @@
             socket->abort();
             return;
         }
+        // Answered at once even if the window is still to come: the request is kept for it, and a launch
+        // left waiting through a long start would give up.
         bringForward(words.value(1));
         socket->write(answerLine);
         socket->disconnectFromServer();
@@ -130,18 +176,33 @@
 void SingleInstance::setWindow(QWidget *window)
 {
     m_window = window;
+    const QVariant waiting = property(waitingTokenProperty);
+    if (!window || !waiting.isValid())
+        return;
+    setProperty(waitingTokenProperty, QVariant());
+    // Not before control is back in the event loop: the caller may still have to show the window its own way.
+    QTimer::singleShot(0, this, [this, token = waiting.toByteArray()] { bringForward(token); });
 }
 
 void SingleInstance::bringForward(const QByteArray &activationToken)
 {
-    if (!m_window)
+    QWidget *dialog = blockingDialog(m_window);
+    if (!m_window && !dialog) {
+        // Kept for setWindow(). A later request replaces an earlier one: its token is the fresher.
+        setProperty(waitingTokenProperty, activationToken);
         return;
+    }
     if (!activationToken.isEmpty())
         qputenv(activationTokenVariable, activationToken);
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    // The dialog comes second, so that it ends up above the window it blocks.
+    if (m_window)
+        uncover(m_window);
+    if (dialog)
+        uncover(dialog);
+    // A token is good for one activation, so only the window that can take input asks for the focus.
+    QWidget *front = dialog ? dialog : m_window.data();
+    front->activateWindow();
+    alertUnlessFocused(front);
 }
 
 } // namespace tomekeeper
